The reminder tests claim that going away schedules the four reminders once, but they only look at what is pending. The recording service replaces a reminder that has the same id, so a second identical set leaves the same four entries and passes unnoticed. The test for a missing GameManager has a similar hole: its empty list would look the same if the Notifications component never reacted at all. Please make these tests fail when the set is requested twice, whichever leaving event comes first, and show that the missing manager is what holds the reminders back.

The test GoingAwaySchedulesOnceAndComingBackWithdraws raises ApplicationFocus(false) and then ApplicationPause(true), and afterwards asserts that service->scheduled holds 4 entries. Its comment says that the pair must yield one set of four, not eight. The assertion therefore rests on the idea that a second set would show up as four more entries.

That idea does not hold for the recorder in use. I know that RecordingNotifications::Schedule first erases any pending reminder with the same id and then appends the new one, which matches the documented behaviour of the LocalNotifications interface. The size of scheduled is therefore the number of distinct ids, not the number of requests.

Take a concrete case. Suppose the guard in Notifications breaks, and focus loss and pause each send reminders with ids 1, 2, 3 and 4. Under the present lines, scheduled has 4 entries after the first event and again 4 after the second, so the test passes. Only a fault that also hands out new ids, such as 5 to 8, is caught. The test name promises more than the check delivers.

What is missing is a count of the requests themselves. I add a small back end, CountingNotifications, which implements tw::LocalNotifications, increments requests on every Schedule, and forwards all calls to a RecordingNotifications member named pending. In the broken case above, requests is 8 after the second event where the test expects 4, so the test fails.

I consider deriving from RecordingNotifications, but it is declared final. Giving the recorder a counter of its own would also work, but that means altering a shared header for a need that belongs to these tests. Another option is to empty scheduled by hand between the two events and see whether it fills up again. That makes the test tamper with the state it is observing, and it would have to be repeated at each check, so forwarding is cleaner.

The fixture keeps its service pointer, which now points at the pending member inside the counting back end. Existing checks on scheduled and cancels then keep their meaning, because CancelAll is forwarded as well. A second pointer, counter, gives access to requests. Ownership still moves to ServiceBackends through Install, which accepts any implementation of the interface.

Several places need the same three facts: four reminders are pending, their ids run from 1 to 4, and the service has been asked a given number of times. I put these in a fixture helper, ExpectWholeSet. Its size check is an ASSERT, which only leaves the helper itself, so a caller that goes on to index into scheduled has to wrap the call in ASSERT_NO_FATAL_FAILURE.

In the going-away test I check the set after each event instead of once after both. After ApplicationFocus(false) the count must be 4, which shows that focus loss is enough by itself. After ApplicationPause(true) it must still be 4. Once the player is back, I also expect requests to stay at 4, because a return that scheduled and then withdrew again would leave the same empty list. Quitting afterwards asks for a fresh set, so the count becomes 8 there, and here 8 is the correct number.

The opposite order of events deserves its own test. Nothing in the fixture fixes the order in which the two leaving events arrive, and a guard that sits in only one of the two handlers could pass one order and fail the other. The new test pauses first, then loses focus, and expects 4 requests after each step. It returns with focus first, checks that the list is empty after both steps, and then goes away a second time to reach 8. That last part shows that the guard is released by coming back and does not block scheduling for good.

The table-driven test can pin the same rule with exact times, because it passes the moment in. Within a case, I call CheckNotificationAt(now + 60) while the set is still pending and compare every delay with the copy taken before. At 19:59:59 the first reminder is due in 86401 seconds. A set worked out again at 20:00:59 would fall after the evening hour and move a day later, giving 172741 seconds. So this case detects a recalculation by its delay as well as by the count.

The count in that loop has to start afresh for each case, otherwise the second case would see 8. I set counter->requests to 0 once the repeated check is done, just before focus returns. A request wrongly made by the return itself would then carry over into the next case's count. For the last case, the existing check of the empty list still applies, and the going-away test covers the count on return.

NothingIsScheduledBeforeTheGamesManagerExists has a related weakness. It loses focus without a GameManager, finds an empty list, and its comment concludes that the absent manager is the reason. The list would be just as empty if the Notifications component ignored focus loss altogether. I extend it to raise both leaving events and expect 0 requests, then return and expect 0 again. After that it adds the GameManager and loses focus once more, which must produce a whole set from 4 requests. The same component in the same test then behaves differently only because the manager is there.

The one thing I rely on in that test is that the component looks for the manager at the moment of leaving, not once when it is created. The comment on CheckNotification says that it schedules unless the manager is not there yet, so this is the documented behaviour. I let the game come back to the foreground before adding the manager, so that the test does not depend on whether a refused attempt leaves any state behind. How Notifications tracks that internally is its own business, and the tests should probably not pin it.

I leave the existing assertions in place, even where the helper overlaps with them, so nothing that is checked today gets weaker. The live-clock part of the going-away test also stays as it is, since its check of the due hour and minute is a separate matter from counting. Two comments do need correcting: the one that takes four pending entries as proof of a single set, and the one that credits the empty list to the absent manager before anything has shown it.

@@ -60,13 +60,29 @@
     return std::mktime(&local);
 }
 
+// Counts every request and passes it on to a recorder. The recorder alone cannot show a repeated
+// request, because a reminder with the same id replaces the pending one.
+class CountingNotifications final : public tw::LocalNotifications {
+public:
+    tw::RecordingNotifications pending;
+    int requests = 0;
+
+    void Schedule(int id, const std::string& title, const std::string& message, std::int64_t seconds) override {
+        ++requests;
+        pending.Schedule(id, title, message, seconds);
+    }
+    void CancelAll() override { pending.CancelAll(); }
+    void Poll() override { pending.Poll(); }
+};
+
 class Reminders : public EngineHarness {
 protected:
     void SetUp() override {
         EngineHarness::SetUp();
-        // Ownership moves to the backends; the fixture keeps only a pointer for reading what was
-        // recorded.
-        service = &tw::ServiceBackends::Install(std::make_unique<tw::RecordingNotifications>());
+        // Ownership moves to the backends; the fixture keeps only pointers for reading what was
+        // counted and recorded.
+        counter = &tw::ServiceBackends::Install(std::make_unique<CountingNotifications>());
+        service = &counter->pending;
     }
     // The GameManager is created first so that it exists before the Notifications component does;
     // passing false leaves it out.
@@ -74,6 +90,14 @@
         if (withGameManager) tw::GameObject::Create("GameManager")->AddComponent<GameManager>();
         return tw::GameObject::Create("Notifications")->AddComponent<Notifications>();
     }
+    // Exactly one set is pending, with ids 1 to 4, and the service has been asked `requests` times.
+    void ExpectWholeSet(int requests) const {
+        ASSERT_EQ(service->scheduled.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(service->scheduled[static_cast<std::size_t>(i)].id, i + 1);
+        EXPECT_EQ(counter->requests, requests);
+    }
+    CountingNotifications* counter = nullptr;
+    // The recorder inside the counter.
     tw::RecordingNotifications* service = nullptr;
 };
 }  // namespace
@@ -111,6 +135,15 @@
             // 10 April.
             EXPECT_EQ(now + reminder.seconds, At(2026, 3, 10 + days[i] + c.extraDays, 20, 0, 0)) << "day " << days[i];
         }
+        // A minute later the set is still pending, so a second check has to leave it alone. From
+        // 19:59:59 that minute crosses 20:00, and a set worked out again would be due a day later.
+        const auto first = service->scheduled;
+        notifications->CheckNotificationAt(now + 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(4)) << c.hour << ":" << c.minute;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(service->scheduled[i].seconds, first[i].seconds) << c.hour << ":" << c.minute;
+        // The requests are counted per case.
+        counter->requests = 0;
         // Regaining focus empties the list, so the next case again starts from nothing and must
         // end with exactly four.
         tw::Engine::ApplicationFocus(true);
@@ -120,10 +153,13 @@
 
 TEST_F(Reminders, GoingAwaySchedulesOnceAndComingBackWithdraws) {
     PlaceManagers();
-    // Leaving raises both focus loss and pause, and the pair must yield one set of four, not
-    // eight.
-    tw::Engine::ApplicationFocus(false);
-    tw::Engine::ApplicationPause(true);
+    // Leaving raises both focus loss and pause, and the pair must yield one set of four. Four
+    // pending reminders do not prove that, since a second set with the same ids would replace the
+    // first, so the requests are counted as well.
+    tw::Engine::ApplicationFocus(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(4));
+    tw::Engine::ApplicationPause(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(4));
     ASSERT_EQ(service->scheduled.size(), 4u);
     // Read after scheduling, so a due time can come out a second late. Checking hour and minute
     // but not seconds allows for that.
@@ -140,18 +176,52 @@
     tw::Engine::ApplicationFocus(true);
     EXPECT_TRUE(service->scheduled.empty());
     EXPECT_EQ(service->cancels, 2);
+    // Coming back only withdraws; a set scheduled and withdrawn at once would show here.
+    EXPECT_EQ(counter->requests, 4);
 
     // Away again, and at quit: a fresh set with the same ids.
     tw::Engine::ApplicationQuit();
     ASSERT_EQ(service->scheduled.size(), 4u);
     EXPECT_EQ(service->scheduled.front().id, 1);
     EXPECT_EQ(service->scheduled.back().id, 4);
+    ExpectWholeSet(8);
+}
+
+TEST_F(Reminders, PauseBeforeFocusLossAlsoSchedulesOnce) {
+    PlaceManagers();
+    // Whichever event comes first schedules the set, and the other one adds no request.
+    tw::Engine::ApplicationPause(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(4));
+    tw::Engine::ApplicationFocus(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(4));
+
+    // The first event of the return withdraws the set, and the second does not bring it back.
+    tw::Engine::ApplicationFocus(true);
+    EXPECT_TRUE(service->scheduled.empty());
+    tw::Engine::ApplicationPause(false);
+    EXPECT_TRUE(service->scheduled.empty());
+    EXPECT_EQ(counter->requests, 4);
+
+    // Going away a second time asks for one more set.
+    tw::Engine::ApplicationPause(true);
+    tw::Engine::ApplicationFocus(false);
+    ExpectWholeSet(8);
 }
 
 TEST_F(Reminders, NothingIsScheduledBeforeTheGamesManagerExists) {
-    // The Notifications component is present and only the GameManager is absent, so the empty list
-    // is down to the absent manager.
+    // The Notifications component is present and only the GameManager is absent.
     PlaceManagers(false);
     tw::Engine::ApplicationFocus(false);
-    EXPECT_TRUE(service->scheduled.empty());
-}
+    tw::Engine::ApplicationPause(true);
+    EXPECT_TRUE(service->scheduled.empty());
+    EXPECT_EQ(counter->requests, 0);
+    tw::Engine::ApplicationPause(false);
+    tw::Engine::ApplicationFocus(true);
+    EXPECT_EQ(counter->requests, 0);
+
+    // With the manager added, the same component schedules the set, so the empty list above was
+    // down to the absent manager.
+    tw::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    tw::Engine::ApplicationFocus(false);
+    ExpectWholeSet(4);
+}
